A scalar blob or memo parameter can keep an old object after it gets a new value. Once CheckObject has given it a blob, setting another text or byte value through SetValue or SetItemValue leaves the first blob owned, and the next CheckObject gives the new value no object. A prepared command that runs again can then miss the new content. The new value should get an object of its own, and the parameter should release the old one unless the value still refers to it. SetItemObject with nil should also turn a stored text or byte value into Null.

A scalar object parameter holds its state in two members. FData is the value, and FParamObject is the one reference the parameter owns. They are meant to agree, so that when FParamObject is set, the value refers to that object. CheckObject and SetItemObject establish this, but the setters for plain values do not keep it. That mismatch is the cause of the problem.

In SetItemValue the scalar branch clears FData, copies the new value and sets FIsNull. SetValue ends the same way. Neither looks at FParamObject. If the parameter owned a blob, it still owns it afterwards, although the value is now a text that has nothing to do with that blob.

CheckObject makes this harmful. For a scalar it returns at once when FParamObject is set or when GetObject answers an object, so the leftover blob counts as the object of the new value. Take a dtMemo scalar with the value "first". CheckObject creates a blob containing "first" and points the value at it. SetValue with "second" then puts that text into FData and leaves the blob owned. The next CheckObject sees FParamObject and returns. GetObject is now nil, GetParamObject still answers the blob with "first", and "second" is in no object at all.

The PostgreSQL command code calls CheckObject as well as SetItemValue on parameters, and running a command again with a new memo text is ordinary use. I have not confirmed which of the two object getters each caller reads when it binds. Neither one gives the right content in this state, so the fix belongs in the descriptor.

My first step is in the setters. Before storing the value, they take the owned reference out of FParamObject, unless the value refers to that same object. The exception matters because a caller may read the value and set it back. Releasing the object there would leave the value pointing at something the parameter no longer keeps alive.

The release has to come after the copy. A TVariantObject exposes its Variant by reference, so the value passed in can live inside the very object being dropped. A small file-local helper therefore returns the reference as a TSharedRef, which lets go at the end of the scope, once FData and FIsNull are set. TSharedRef also releases without raising out of its destructor, and if the copy throws, the reference is not lost. Calling FreeObject first would be shorter, but it would release the object too early.

The helper compares through AsObject rather than ReferencedObject. AsObject is nil for a value that is not a reference, and it does not raise for a reference to something other than a shared object. SetValue therefore gains no new failure for such values.

The setters alone are not enough, because GetItemPtr gives direct access to FData and a write through it bypasses them. CheckObject should therefore ask only whether the value has an object. If it has none, a new blob is created and filled from the value, and only then is the old reference taken out and replaced. If filling the blob raises, the parameter is still as it was. With the example above, the second CheckObject now yields a blob containing "second", and GetObject and GetParamObject both answer it.

I considered writing the new text into the blob already there, which would save an allocation. That blob is shared and reference-counted, so a caller that still holds it would see its content change. The old object might also not be a blob at all. Replacing it is the safe choice.

The setter change makes an existing weakness in SetItemObject easier to reach. For nil, the scalar branch returns early when there is neither an owned object nor a referenced one, and a plain text value satisfies that test. With the value "abc" and no object, SetItemObject(0, nullptr) does nothing today, although the row is documented to become Null. Until now a leftover FParamObject happened to get past this return. Once the setters drop it, the early return would apply there too. The nil case should return only when FData is already Empty or Null. "abc" then becomes Null, while an unassigned value stays Empty as before.

Callers will notice one difference in timing: the old object is released when the new value is set, not at some later point. Code that keeps using that object needs a reference of its own, which the ownership rules already require. If SetValue receives a reference to another object, that object stays the caller's. The parameter only gives up the one it owned. The null flag in both setters is computed as before, and SetItemObject still leaves it alone.

Tests should pin the sequence of text, CheckObject, new text, CheckObject for both setters, and check the content and the identity of GetObject and GetParamObject. A reference the test holds on the first blob should show a count of 1 after the new value is set, and its content should be unchanged. Further cases are setting a parameter's own value back, which must keep the object and its count, overwriting the scalar through GetItemPtr before CheckObject, and passing nil to SetItemObject over a text value and over an unassigned one.

@@ -17,6 +17,17 @@
 
 // An unassigned value and an explicit Null count alike.
 bool IsNullValue(const Variant& v) noexcept { return v.IsEmpty() || v.IsNull(); }
+
+// Takes a scalar's owned reference out of owned, unless value refers to that same object; then
+// the reference stays where it is and the result is empty. The result releases the reference at
+// the end of its scope. The caller stores the new value before that, because the value may be part
+// of the old object, such as the Variant inside a TVariantObject.
+TSharedRef<TSharedObject> TakeLeftObject(TSharedObject*& owned, const Variant& value) {
+  // AsObject is nil for a value that is no reference, and it does not raise for a reference to
+  // something other than a shared object.
+  if (!owned || value.AsObject() == owned) return nullptr;
+  return TSharedRef<TSharedObject>::Adopt(std::exchange(owned, nullptr));
+}
 
 // A text or byte value that a new blob must keep.
 void FillBlob(TBlob& blob, const Variant& v) {
@@ -152,8 +163,12 @@
     return;
   }
   if (!FItems) {
-    // The scalar form keeps its one owned reference in FParamObject.
-    if (value ? value == FParamObject && GetObject() == value : !FParamObject && !GetObject()) return;
+    // The scalar form keeps its one owned reference in FParamObject. For nil there is nothing to
+    // do only when the value is Empty or Null already: a text or byte value has to give way as
+    // well, or CheckObject would later put it into a blob.
+    const bool unchanged =
+        value ? value == FParamObject && GetObject() == value : !FParamObject && IsNullValue(FData);
+    if (unchanged) return;
     // The new reference is taken before the old one is dropped, and the old object is released
     // last, when FData no longer refers to it.
     if (value) value->AddRef();
@@ -182,7 +197,8 @@
 Variant TParamDesc::GetItemValue(Integer index) const { return ItemRef(index); }
 
 // A reference for an object type goes through SetItemObject, which does the counting. Other values
-// are stored directly, and a reference the row held before is released afterwards.
+// are stored directly, and a reference that the row or the scalar owned before is released
+// afterwards.
 void TParamDesc::SetItemValue(Integer index, const Variant& value) {
   CheckIndex(index, true);
   if (IsObjectValue() && value.VType() == varByRef) {
@@ -193,6 +209,9 @@
     return;
   }
   if (!FItems) {
+    // An object the scalar owned belongs to the earlier value. It goes once the new value is in
+    // place, so that GetParamObject does not answer outdated content.
+    const TSharedRef<TSharedObject> left = TakeLeftObject(FParamObject, value);
     FData.Clear();
     FData = value;
     FIsNull = IsNullValue(value);
@@ -297,6 +316,9 @@
     FItems.reset();
     FArraySize = 1;
   }
+  // A scalar's owned object goes as well, unless the value refers to that very object. Any other
+  // object the value refers to stays the caller's, so no reference is taken for it.
+  const TSharedRef<TSharedObject> left = TakeLeftObject(FParamObject, value);
   FData.Clear();
   FData = value;
   FIsNull = IsNullValue(value);
@@ -340,7 +362,9 @@
 void TParamDesc::SetObjectArr(TVariantArray items) { TakeItems(std::move(items)); }
 
 // The pointer gives direct access: writing through it updates neither the null flag nor a
-// reference count. It becomes invalid when the rows are replaced.
+// reference count. When a plain value overwrites the scalar this way, the object it owned is
+// dropped by the next CheckObject or value setter. The pointer becomes invalid when the rows are
+// replaced.
 Variant* TParamDesc::GetItemPtr(Integer index) {
   CheckIndex(index, true);
   return FItems ? &(*FItems)[static_cast<size_t>(index)] : &FData;
@@ -352,11 +376,16 @@
   if (!IsObjectValue()) return;
   const bool unicode = FDataType == dtWideMemo;
   if (!FItems) {
-    if (FParamObject || GetObject()) return;
+    // Only the value tells whether it has an object. FParamObject may still own the object of an
+    // earlier value, for example after a write through GetItemPtr.
+    if (GetObject()) return;
     TSharedRef<TBlob> blob = NewShared<TBlob>(unicode);
     // The value is copied into the blob first, because SetObject then overwrites FData with the
     // reference.
     if (ItemHasKeepableValue(FData)) FillBlob(*blob, FData);
+    // The object of an earlier value is replaced and not refilled, since others may hold it too.
+    // It is taken out only now, so that a failure above leaves the parameter as it was.
+    const TSharedRef<TSharedObject> left = TakeLeftObject(FParamObject, FData);
     // The reference from creation becomes the one FParamObject owns, so no AddRef is needed.
     FParamObject = blob.Detach();
     SetObject(FParamObject);
